A saved screenshot says little about where it was taken. The picture carries only the date and time, and the map appears only in the file name, where some characters of its name are replaced. Once the file is renamed or sent on, the map is lost, and the world is recorded nowhere.

Each saved screenshot should carry a standard JPEG comment inside the file. It should give the same date and time as the picture, the map's real name with its code where the two differ, and the world. A map or world that is not set is left out. The picture, file name and on-screen messages stay as they are.

TakeScreenshot takes the local time, looks up the map's shown name with GetMapDisplayName, and then passes that same buffer through MakeFileNamePart. The stamp drawn on the frame is built from the day, month, year, hour, minute and second, and holds no map. So the only trace of the place is the map part of the "Captura_" file name, and the world leaves no trace at all.

That single trace is fragile in two ways. Renaming the file removes it, and many programs that pass pictures on probably rename them. It is also not the real name: MakeFileNamePart turns path separators, control bytes and a leading '.' into '_'. That is right for a path, but it loses information, and because it works in place, nothing in the function still holds the original name afterwards.

JPEG already has a place for this. A comment segment is the marker bytes 0xFF 0xFE, two length bytes with the high byte first, and then free bytes. Decoders skip it, so the pixels are not affected, and common image tools can print it. It travels inside the file whatever the file is called.

I consider drawing the map and the world on the picture beside the stamp, since DrawText is already used there. That would cover more of the frame and change how every screenshot looks, for data that a reader wants only occasionally. A text file next to the picture would get separated from it just as easily as the name does. The comment avoids both problems.

EncodeJpeg in the platform's JPEG header takes only pixels, size, quality and an output vector, so it has no parameter for a comment. However, SaveJpeg already holds the whole encoded file in the jpeg vector before anything is written. I can therefore insert the segment in memory between encoding and opening the file. The write through the ".part" file then covers the comment as well: the length test compares against jpeg.size(), which already includes the new bytes.

The position matters. The simplest choice is offset 2, directly after the start-of-image marker, but the JFIF header is expected to come first there, and a strict reader might object to a comment in front of it. InsertJpegComment therefore steps over the application segments, markers 0xE0 to 0xEF, using each one's own length, and inserts after the last of them. With a usual JFIF segment of length 16, the comment lands at offset 2 + 2 + 16 = 20. If there is no application segment, it lands at offset 2.

The walk reads a marker and its length only while four bytes remain. If a declared length leads past the end of the data, or the data is shorter than two bytes, the function returns and leaves the vector alone. I do not expect that from an encoder that has just reported success, but a missing comment is no reason to lose the picture, so SaveJpeg does not treat it as a failure. Even a bad length of zero moves the position forward by two, so the loop always ends.

The text itself comes from ScreenshotComment. The first line is the stamp string exactly as it is drawn, so the picture and the comment cannot disagree about the time. Next comes the map's shown name, followed by its code in parentheses. GetMapDisplayName shows an unknown code as it is, so in that case the name and the code are equal and I write it only once. The world line comes from worldName, because the same map probably exists on several worlds.

The snapshot key is bound in the hot-key table with kAlways, so a screenshot is probably possible on the front-end screens too, where the map or the world may not be set. For that reason each of those lines is written only when its value is not empty. Without either of them, the comment is just the date and time, not a label with nothing after it.

Suppose the shown name is "North/South Road", its code is "nsroad", the time is 14:05:09 on 2 March 2025, and worldName is empty. Today MakeFileNamePart yields "North_South Road" for the file name, the stamp reads "02/03/2025 - 14:05:09", and the slash survives nowhere. With the comment, the file name and the stamp are the same, and the file also holds that stamp followed by the line "Map: North/South Road (nsroad)". That is 21 + 31 = 52 bytes of text, so the length field is 54, the segment starts FF FE 00 36, and the file is 56 bytes longer.

With an empty map name and an empty world name, the text is the 21-byte stamp alone and the length field is 23. To get the real name in the first example, I copy mapShown into mapTitle before MakeFileNamePart runs. The sanitised buffer goes on serving the path as before, and only the comment uses the copy. Name bytes go into the comment as they stand, since the format prescribes no character set.

The comment goes through SaveJpeg as a parameter, so the temporary file, the rename and the clean-up after a failure need no change. The two report texts, "Screenshot saved to %s." and "Screenshot could not be saved to %s.", keep their wording and their condition. The comment at the top of the file describes what a screenshot contains, so it has to mention this too.

A test should fix the local time, set a map whose shown name differs from its code, and set a world. It should then read the saved file and check that the comment follows the application segments, that its length field counts itself and the text, and that the text has the three expected lines. A second case with an empty map and world should find only the date and time. Decoding the file should give the same pixels as encoding the frame without a comment. Any existing test that compares a screenshot byte for byte with EncodeJpeg's output would need checking, because the file now holds more than that.

@@ -1,6 +1,8 @@
 // CGame::TakeScreenshot: the composed frame, stamped with the date and time, saved as the next
-// free "SAVE\Captura_<date>_<time>_<map><nnn>.jpg"; and CGame::WriteDebugLog, one time-stamped
-// line appended to "Debug.txt".
+// free "SAVE\Captura_<date>_<time>_<map><nnn>.jpg" with a JPEG comment that tells the moment,
+// the map and the world; and CGame::WriteDebugLog, one time-stamped line appended to
+// "Debug.txt".
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +24,14 @@
 constexpr int8_t kStampBandSprite = 84;
 constexpr int8_t kStampMarkSprite = 83;
 constexpr int kStampFrame = 0;
+// The parts of a JPEG file that placing a comment needs. A marker is kJpegMarker and its code;
+// the two length bytes of a segment, high byte first, count themselves and the data after them.
+constexpr uint8_t kJpegMarker = 0xFF;
+constexpr uint8_t kJpegFirstApplication = 0xE0;
+constexpr uint8_t kJpegLastApplication = 0xEF;
+constexpr uint8_t kJpegComment = 0xFE;
+constexpr size_t kJpegMarkerBytes = 2;
+constexpr size_t kJpegLengthBytes = 2;
 
 // The map's shown name as part of a file name: path separators, control bytes and a leading
 // '.' would name another folder or a hidden file, and become '_'.
@@ -62,14 +72,56 @@
     return rgb;
 }
 
-// Encodes the surface and writes it under a temporary name, renamed to the path once whole, so
-// a failed write never leaves a partial file under the screenshot's name.
-bool SaveJpeg(CGame& game, const platform::Surface& surface, const std::string& path) {
+// What the comment of a screenshot says, a line each: the stamp as drawn on the picture, the
+// map by its shown name (with its code, where that is another) and the world. A map or a world
+// that is not set has no line.
+std::string ScreenshotComment(const CGame& game, const char* stamp, const std::string& mapTitle) {
+    std::string comment = stamp;
+    if (!mapTitle.empty()) {
+        comment += "\nMap: ";
+        comment += mapTitle;
+        if (mapTitle != game.mapName) {
+            comment += " (";
+            comment += game.mapName;
+            comment += ")";
+        }
+    }
+    if (game.worldName[0] != '\0') {
+        comment += "\nWorld: ";
+        comment += game.worldName;
+    }
+    return comment;
+}
+
+// Puts a comment segment into an encoded JPEG, behind the application segments at its start:
+// readers expect the JFIF header before anything else. A file whose segments run past its end
+// is left as it is.
+void InsertJpegComment(std::vector<uint8_t>& jpeg, const std::string& comment) {
+    size_t at = kJpegMarkerBytes;  // behind the start-of-image marker
+    while (at + kJpegMarkerBytes + kJpegLengthBytes <= jpeg.size() && jpeg[at] == kJpegMarker &&
+           jpeg[at + 1] >= kJpegFirstApplication && jpeg[at + 1] <= kJpegLastApplication) {
+        const size_t length = static_cast<size_t>(jpeg[at + 2]) << 8 | jpeg[at + 3];
+        at += kJpegMarkerBytes + length;
+    }
+    if (at > jpeg.size()) return;
+    const size_t length = kJpegLengthBytes + comment.size();
+    std::vector<uint8_t> segment = {kJpegMarker, kJpegComment, static_cast<uint8_t>(length >> 8),
+                                    static_cast<uint8_t>(length & 0xFF)};
+    segment.insert(segment.end(), comment.begin(), comment.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(at), segment.begin(), segment.end());
+}
+
+// Encodes the surface, adds the comment and writes the file under a temporary name, renamed to
+// the path once whole, so a failed write never leaves a partial file under the screenshot's
+// name.
+bool SaveJpeg(CGame& game, const platform::Surface& surface, const std::string& path,
+              const std::string& comment) {
     std::vector<uint8_t> jpeg;
     const std::vector<uint8_t> rgb = SurfaceRgb(surface, game.display.pixelFormat);
     if (!platform::EncodeJpeg(rgb.data(), surface.Width(), surface.Height(), kJpegQuality, jpeg)) {
         return false;
     }
+    InsertJpegComment(jpeg, comment);
     platform::FileSystem& files = game.host.files();
     const std::string temporary = path + ".part";
     bool written = false;
@@ -88,11 +140,14 @@
     const platform::LocalTime now = host.clock().Local();
     MapDisplayName mapShown = {};
     GetMapDisplayName(mapName, mapShown);
+    // The comment takes the name as it is shown, the path only what a file name may hold.
+    const std::string mapTitle = mapShown;
     MakeFileNamePart(mapShown);
 
     char stamp[64];
     std::snprintf(stamp, sizeof(stamp), "%02d/%02d/%02d - %02d:%02d:%02d", now.day, now.month,
                   now.year, now.hour, now.minute, now.second);
+    const std::string comment = ScreenshotComment(*this, stamp, mapTitle);
     DrawInterfaceSprite(kStampBandSprite, 1, -13, kStampFrame, 0, 0);
     DrawInterfaceSprite(kStampMarkSprite, 5, 15, kStampFrame, 0, 0);
     DrawText(30, GetScreenMode() == SCREEN_MODE_640X480 ? 70 : 80, stamp, 0xFFFFFF);
@@ -110,7 +165,8 @@
         return;
     }
     const platform::Surface* const surface = display.drawSurface.get();
-    const bool saved = surface != nullptr && !surface->IsLost() && SaveJpeg(*this, *surface, path);
+    const bool saved = surface != nullptr && !surface->IsLost() &&
+                       SaveJpeg(*this, *surface, path, comment);
     std::snprintf(textBuffer, sizeof(textBuffer),
                   saved ? "Screenshot saved to %s." : "Screenshot could not be saved to %s.", path);
     AddEventLine(textBuffer, kEventLineNotice, 1);
